The recording stream and the silent playback stream each spell out a complete set of buffer sizes, although most entries only say "let the server choose". The few sizes that are picked on purpose get lost among them, and a forgotten entry would reach the server uninitialised. State the server-chosen defaults once, so that each stream shows only its own choices. The sizes requested must stay the same.

Both pulse_connect_record and the set-up of the silent playback declare a pa_buffer_attr without an initialiser and then assign its five fields one by one. The value static_cast<uint32_t>(-1) is how the PulseAudio API says that the server should choose. The recording side writes it four times and picks only fragsize; the playback side writes it three times and picks tlength and prebuf. So seven of the ten assignments carry no decision. Because the struct starts out uninitialised, dropping any one of them would compile and send an indeterminate size to the server.

I want one function in the anonymous namespace, server_default_attr, that returns a pa_buffer_attr with all five fields set to the server-chosen value. Each stream starts from that and overrides what it cares about. The recording path then has a single assignment, fragsize = fragment_bytes. The playback path keeps its two, and the comment explaining why prebuf is 0 stays beside the value it explains.

A helper that takes the sizes as parameters would be a poorer fit. The two streams override different fields, so the call sites would pass placeholder arguments, and the reader would have to match positions to field names. Value-initialising the struct with braces is wrong here, because it gives zeros, and zero is a real request: the playback stream uses prebuf = 0 precisely to keep running through an underrun. I also leave the connect calls and the readiness wait separate, since the recording and playback connect functions take different arguments and the failure handling differs.

Two examples show that the requests do not change. For a recording with fragment_bytes of 3840, which is 10 ms of 48,000 Hz stereo 32-bit float, the present code produces maxlength, tlength, prebuf and minreq of 4294967295 and fragsize of 3840. Starting from the defaults and then setting fragsize gives the same five values. For silent playback on a 48,000 Hz stereo 16-bit sink, 200000 microseconds come to 38400 bytes, so the present code asks for tlength 38400 and prebuf 0, with 4294967295 in the other three fields. The new code ends with exactly that set, because both overrides happen after the defaults are filled in and before &attr goes to pa_stream_connect_playback.

The signature of pulse_connect_record stays as it is, which matters because it is declared in the header for use by other code, probably the application audio capture. The helper has internal linkage, so no declaration is needed elsewhere. There is no new behaviour to test, but a check against a running server could still compare the attributes requested by both kinds of stream. The fields worth pinning down are fragsize for recording, and tlength and prebuf for playback, since a default that overwrote one of those would change latency or let the silent stream stall.

@@ -34,15 +34,25 @@
   }
   pa_stream_unref(s);
 }
+
+// Buffer sizes all left to the server. A stream starts from these and sets
+// only the ones it has a reason to choose itself; zero would not do as a
+// default, since it is a request of its own.
+pa_buffer_attr server_default_attr() {
+  constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = kServerChooses;
+  attr.tlength = kServerChooses;
+  attr.prebuf = kServerChooses;
+  attr.minreq = kServerChooses;
+  attr.fragsize = kServerChooses;
+  return attr;
+}
 }  // namespace
 
 bool pulse_connect_record(PulseConnection* c, pa_stream* stream, const char* source, uint32_t fragment_bytes,
                           pa_stream_flags_t extra_flags, uint32_t timeout_ms) {
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(-1);
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr = server_default_attr();
   attr.fragsize = fragment_bytes;
   pa_stream_set_state_callback(stream, signal_loop_cb, c->loop());
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -345,12 +355,9 @@
   if (!p->stream_) return nullptr;
   pa_stream_set_state_callback(p->stream_, signal_loop_cb, c->loop());
   pa_stream_set_write_callback(p->stream_, write_cb, p.get());
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr = server_default_attr();
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(200000, &ss));
   attr.prebuf = 0;  // never wait for data: an underrun keeps the stream running
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
   const auto flags = static_cast<pa_stream_flags_t>(corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS);
   if (pa_stream_connect_playback(p->stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
       !wait_ready(c, p->stream_, timeout_ms)) {
